When a writer in the steady stream benchmark cannot append a whole line, for example because the folder's filesystem is full, the run ends without a word, leaving its followers running and its temporary folder behind. Such a run should say on standard error which source failed and why, end every follower it started, remove its folder and still exit with status 1.

Each writer thread runs `append`, which compares the result of `::write` with `line.size()` and calls `std::exit(1)` on any mismatch. That ends the whole benchmark from inside one thread. Nothing on that path signals the processes in `pids` or removes `dir`, and nothing is printed. The followers are separate processes, so they do not end with their parent; a `tail -f` simply goes on waiting. The failure is easy to reach: at 1000 appends a second of 10000 bytes for 10 seconds, each source alone takes 100 MB, and a memory-backed filesystem can run out with many instances. The leftover files then keep holding that space, and the stray followers can disturb the next measurement.

The thread that sees the failure is the wrong place to clean up, because it knows neither `pids` nor `dir`, and other writers may still be running. I therefore let `append` record the failure in a shared `std::atomic<bool>` and let `follow` act on it after the block holding the `std::jthread` objects has joined them. Every writer also tests the flag in its loop condition, so the remaining ones stop at their next append instead of finishing the full stream. Only the first writer to fail prints, because `exchange` returns false just once.

Take a 10000-byte line where `::write` returns 4096. Today 4096 differs from 10000 and the process exits with status 1 and no message. With the new code, the message names the source and says "short write", the followers end, the folder goes, and the status is still 1. If `::write` returns -1 with `ENOSPC`, the message carries the `strerror` text instead. I read `errno` only when the result is negative, since a short write does not set it. A write that returns 10000 goes on to the next line as it does now.

For ending the followers, `bench::stopAndMeasure` is the obvious helper, but it sends SIGTERM and then waits without a limit. A follower facing a full destination might try to finish its work before it obeys, and the benchmark could hang. The results are being thrown away anyway, so SIGKILL followed by `waitpid` is safer. I check that `pid` is positive first: a failed `fork` leaves -1 in the list, and `kill` with -1 would reach every process the user may signal. Waiting before `bench::removeTree(dir)` also means no follower can recreate a file while the folder is being removed. The floor's processes are in `pids` too, so the same loop covers them.

The check belongs straight after the writers are joined, before any totals are compared, because an incomplete stream has no meaningful cost. A useful test is a run with `--dir` on a small filesystem: it should print one message, exit with status 1, and leave neither a follower process nor the temporary folder. A run with enough space should take the same path through the measurements as before.

@@ -21,6 +21,8 @@
 // write, fdatasync, close). No follower that syncs every release can cost less.
 #include "bench_support.hpp"
 
+#include <atomic>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 
@@ -34,17 +36,21 @@
     bool relayed = true;
 };
 
+// One source's writer. The first append of any writer that fails or falls short is reported and
+// sets `failed`, at which every writer stops.
 void append(const std::string& source, int rate, std::size_t length, int seconds,
-            bench::Clock::time_point start) {
+            bench::Clock::time_point start, std::atomic<bool>& failed) {
     const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND);
     const long long count = static_cast<long long>(rate) * seconds;
     std::string line;
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count && !failed; ++i) {
         line.clear();
         bench::appendLine(line, static_cast<std::uint64_t>(i), length);
         bench::sleepUntil(start + std::chrono::nanoseconds(i * 1000000000LL / rate));
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::exit(1);
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size()) && !failed.exchange(true))
+            std::fprintf(stderr, "cannot append to %s: %s\n", source.c_str(),
+                         written < 0 ? std::strerror(errno) : "short write");
     }
     ::close(fd);
 }
@@ -117,10 +123,20 @@
     };
 
     const Cost before = totals();
+    std::atomic<bool> failed = false;
     {
         std::vector<std::jthread> writers;
         for (const auto& source : sources)
-            writers.emplace_back(append, source, rate, length, seconds, start);
+            writers.emplace_back(append, source, rate, length, seconds, start, std::ref(failed));
+    }
+    if (failed) {
+        // Nothing to compare. The followers would outlive this run, and one that cannot write its
+        // destination may be slow to heed SIGTERM.
+        for (const pid_t pid : pids)
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                ::waitpid(pid, nullptr, 0);
+        bench::removeTree(dir);
+        std::exit(1);
     }
     const std::uint64_t total = std::uint64_t(rate) * std::uint64_t(seconds) * length;
     Cost cost;
